Several manual animation tests pass even when the behaviour they are named for is broken. The pause test never checks that the second mode moved the toy, so a toy that never left its place, or a clip that simply ran out, looks like a correct return. The rewind test accepts a replay from the middle of the clip. Nothing covers a seek into a running clip, or a paused mode's commands while another mode plays the toy. Please make these tests catch such faults, keeping what they already guarantee and leaving the controller's behaviour alone.

The fault here is in the tests' logic, not in the controller. Several expectations describe an end result that the toy also reaches when the step under test does nothing. I want each of these tests to observe the intermediate position, so that a correct end result can only come from the behaviour it claims to check. The work stays in the test code, and no production behaviour changes.

The pause test is the clearest example. Mode B seeks to 0.0, the toy settles, B is deactivated, and the test compares the time with the expected one. At no point does it look at where B left the toy. In the gotoState case the toy stands at 0.8 before B starts, and 0.8 is also the expected time afterwards. If B's seek were ignored and A's return did nothing, the present time check would still pass.

The playClip case hides a second fault. State 1 has the clip from 0.2 to 0.4, and the expected time after the return is 0.4. Suppose B's seek put the toy at 0.2 but left the clip running. Then settle would wait until the clip ended at 0.4, and the comparison after the deactivation would pass without A restoring anything. With the new checks the time must be 0.2 right after the seek and still 0.2 after settle, so that fault shows up before B is deactivated.

I compute B's position as 0.2 times the state number, because each toy clip lasts 0.2 seconds and they follow one another. I considered one more column in the case table for it, but the value follows entirely from the state, and a hand-written column could disagree with it. Whether a clip runs at the moment of the pause does not follow from the state, so that becomes a column of its own. It turns the comment about pausing in the middle of a clip into something the test verifies.

The table also gains a case that plays clip 3 and then seeks to 0.25 before the pause. The toy must come back to 0.65, not to 0.8, the end pose of state 3. The existing seek case follows gotoState, where the toy is already at rest, so it cannot show that a seek made during a clip is the position that survives the pause.

The seek test has a related weakness. Its loop expects the player not to be playing after each seek, but the loop does nothing except seek, so no clip is started between its cases. I add a clip started with playClip, confirm after two frames that it runs, and then seek to 0.5. The clip of state 3 covers 0.6 to 0.8, so the time must be 0.7, and it must still be 0.7 three frames later. The AnimationPlayer's reset is documented as leaving no clip and not playing, which is probably what the seek relies on.

In the free play test, the comment promises that a clip is left from where it stands, yet the only time check after it is that the toy passes 0.8 after twelve frames. A play that jumped back to 0.6 would also pass: at rate 2, twelve frames of 1/60 second add 0.4 and give 1.0. I keep the time before the command, check that it lies inside the clip, and require the same time straight after play. Three frames later it must have grown by 0.1. The check beyond 0.8 stays, with the same twelve frames in total.

The rewind test says that the replay comes from the start of the clip, but it only requires a time below 0.4 after one frame. A replay that wrongly began at 0.3 would read about 0.317 after that frame and then settle at 0.4, so it passes today. The new lines require 0.2 immediately after the command and 0.2 plus one frame afterwards. The second value is below 0.4, so the bound it replaces is tightened, not lost.

The blended rewind currently checks the state, the blend speed and the controller's own blendTime. None of these shows that the fade is in progress or that the clip plays at all. I add that the player plays from 0.4, that its blendWeight is below 1, and that the toy settles at 0.6. The fade of half a second is longer than the clip of 0.2 seconds, so this also pins that the clip still ends at its own stop.

The remaining gap is a paused mode whose commands arrive while another mode is using the toy. A stop sent to a resting toy changes nothing visible, so it can only be tested against a toy that moves. In the new test B plays from 0.0, and A then receives each of its commands. The toy must keep playing at rate 1 with no current clip, and it must read 0.1 after six frames. If A's stop got through, the player would no longer be playing and the test would fail at once.

That test then deactivates B. A had no seek of its own before the pause, and its seek during the pause must not count, so the toy returns to 0.2, the end pose of state 0. The speed of 3.0 given during the pause does count, because setSpeed is documented as keeping the speed even while the mode does not run. If the ignored seek to 1.0 were remembered, it would lead to the same 0.2, so this part pins the return and the speed, and I do not claim more for it.

For the numeric checks I use the float comparison where the player is placed at a position, and a tolerance of 1e-4 where frame times add up, as the neighbouring checks do. Every new expectation is a position, a speed, a toy state or a player field that the test can derive from its own setup. These tests still have to be run against the current controller to confirm that it meets each expectation.

@@ -66,6 +66,17 @@
         EXPECT_FALSE(t.player().playing);
     }
     EXPECT_EQ(t.toy().GetState(), 2);
+    // A seek ends a running clip: the toy stays where it was put.
+    EXPECT_TRUE(t.callInt("m", "playClip", 3));
+    t.host.step(2);
+    EXPECT_TRUE(t.player().playing);
+    EXPECT_TRUE(t.seek("m", 0.5f));
+    EXPECT_EQ(t.manual->Pos, 0.5f);
+    EXPECT_EQ(t.player().clip, -1);
+    EXPECT_FALSE(t.player().playing);
+    EXPECT_FLOAT_EQ(t.time(), 0.7f);
+    t.host.step(3);
+    EXPECT_FLOAT_EQ(t.time(), 0.7f);
 }
 
 TEST(ElementsManualAnimation, APausedModeComesBackToItsSeekOrToTheEndPoseOfItsState)
@@ -76,11 +87,15 @@
         long long state;
         float seek; // the seek after the slot; negative: none
         float time; // where the toy stands after the mode continues
+        bool plays; // a clip runs when the mode pauses
     };
     const Case cases[] = {
-        {"seek", "gotoState", 2, 0.5f, 0.5f},    {"playClip", "playClip", 1, -1.0f, 0.4f},
-        {"gotoState", "gotoState", 3, -1.0f, 0.8f}, {"gotoBegin", "gotoBegin", 1, -1.0f, 0.4f},
-        {"rewind", "rewind", 2, -1.0f, 0.6f},
+        {"seek", "gotoState", 2, 0.5f, 0.5f, false},
+        {"seek in a clip", "playClip", 3, 0.25f, 0.65f, false},
+        {"playClip", "playClip", 1, -1.0f, 0.4f, true},
+        {"gotoState", "gotoState", 3, -1.0f, 0.8f, false},
+        {"gotoBegin", "gotoBegin", 1, -1.0f, 0.4f, false},
+        {"rewind", "rewind", 2, -1.0f, 0.6f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +106,17 @@
         }
         // Paused in the middle of a clip (when one plays).
         t.host.stepFrame();
+        EXPECT_EQ(t.player().playing, c.plays);
         EXPECT_TRUE(t.call("B", "activate"));
         EXPECT_EQ(t.manual->SavedState, c.state);
-        // B shows the start of the clip of the state the toy is in.
+        // B shows the start of the clip of the state the toy is in, and the
+        // toy stays there until A continues.
+        const float start = 0.2f * static_cast<float>(c.state);
         EXPECT_TRUE(t.seek("mb", 0.0f));
+        EXPECT_FLOAT_EQ(t.time(), start);
         EXPECT_TRUE(zztest::callFloat(t.host, "mb", "setSpeed", 0.5f));
         EXPECT_TRUE(t.settle());
+        EXPECT_FLOAT_EQ(t.time(), start);
         EXPECT_TRUE(t.call("B", "deactivate"));
         EXPECT_FLOAT_EQ(t.time(), c.time);
         EXPECT_EQ(t.toy().GetState(), c.state);
@@ -129,10 +149,17 @@
     // A playing clip is left: free from where it stands, without a fade.
     EXPECT_TRUE(t.callInt("m", "playClip", 3));
     t.host.step(2);
-    EXPECT_TRUE(t.call("m", "play"));
+    const float left = t.time();
+    EXPECT_GT(left, 0.6f);
+    EXPECT_LT(left, 0.8f);
+    EXPECT_TRUE(t.call("m", "play"));
+    EXPECT_FLOAT_EQ(t.time(), left);
     EXPECT_EQ(p.blendWeight, 100.0f);
     EXPECT_EQ(p.clip, -1);
-    t.host.step(12);
+    t.host.step(3);
+    EXPECT_NEAR(t.time(), left + 0.1f, 1e-4f);
+    // No stop at the end of the clip it left either.
+    t.host.step(9);
     EXPECT_GT(t.time(), 0.8f);
 }
 
@@ -143,8 +170,9 @@
     EXPECT_TRUE(t.callInt("m", "rewind", 1));
     EXPECT_TRUE(t.player().playing);
     EXPECT_EQ(t.player().blendSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(t.time(), 0.2f);
     t.host.stepFrame();
-    EXPECT_LT(t.time(), 0.4f);
+    EXPECT_NEAR(t.time(), 0.2f + zztest::kTableFrame, 1e-4f);
     EXPECT_TRUE(t.settle());
     EXPECT_FLOAT_EQ(t.time(), 0.4f);
     // Blended over the toy's blendTime, whatever the controller's says.
@@ -153,6 +181,11 @@
     EXPECT_EQ(b.toy().GetState(), 2);
     EXPECT_FLOAT_EQ(b.player().blendSpeed, 2.0f);
     EXPECT_EQ(b.manual->blendTime, 0.25f);
+    EXPECT_TRUE(b.player().playing);
+    EXPECT_LT(b.player().blendWeight, 1.0f);
+    EXPECT_FLOAT_EQ(b.time(), 0.4f);
+    EXPECT_TRUE(b.settle());
+    EXPECT_FLOAT_EQ(b.time(), 0.6f);
 }
 
 TEST(ElementsManualAnimation, AModeThatDoesNotRunMovesNothingButKeepsItsSpeed)
@@ -186,6 +219,32 @@
     EXPECT_EQ(t.manual->Pos, ManualAnimationController::kNoPos);
 }
 
+TEST(ElementsManualAnimation, APausedModeLeavesThePlayOfTheRunningModeAlone)
+{
+    ManualTable t;
+    EXPECT_TRUE(t.call("B", "activate"));
+    EXPECT_TRUE(t.seek("mb", 0.0f));
+    EXPECT_TRUE(t.call("mb", "play"));
+    // A is paused: its commands do not reach the toy B plays.
+    for (const char* slot : {"play", "stop"})
+        EXPECT_TRUE(t.call("m", slot));
+    EXPECT_TRUE(t.seek("m", 1.0f));
+    for (const char* slot : {"playClip", "gotoState", "gotoBegin", "rewind", "rewind_withBlend"})
+        EXPECT_TRUE(t.callInt("m", slot, 3));
+    EXPECT_TRUE(zztest::callFloat(t.host, "m", "setSpeed", 3.0f));
+    EXPECT_TRUE(t.player().playing);
+    EXPECT_EQ(t.player().clip, -1);
+    EXPECT_EQ(t.player().rate, 1.0f);
+    EXPECT_EQ(t.toy().GetState(), 0);
+    t.host.step(6);
+    EXPECT_NEAR(t.time(), 0.1f, 1e-4f);
+    // A comes back to the end pose of its state, at the speed it was given.
+    EXPECT_TRUE(t.call("B", "deactivate"));
+    EXPECT_FALSE(t.player().playing);
+    EXPECT_FLOAT_EQ(t.time(), 0.2f);
+    EXPECT_EQ(t.toy().Speed, 3.0f);
+}
+
 TEST(ElementsManualAnimation, WithoutAToyItDoesNothing)
 {
     ToyTable t({"M = ResourceOwner('Mode')", "m = ManualAnimationController2('Lonely')", "m.Owner = M"},
